When a login test fails or is skipped, the run says too little about why. After a failure, teardown discards the connection, the login state and the messages the login showed, so a reader sees only the check that failed. The client suite blames a missing server even when the administrator password is what is missing. If the suite's account cannot be dropped because the database connection fails, nobody is told. Please make the test output state these things, without printing the typed password or connection parameters. Which tests pass, fail or skip must not change.

The login tests share the LoginTest fixture, and its TearDown goes straight to the clean-up. It calls ForceCloseLoginConnection(dm), unregisters the fake main window and resets Login() to a fresh LoginState. That is right for isolation, but it also throws away the facts that explain a failure. RunLogin answers a refusal with a message and leaves no connection open, so a check that dm.connected() holds can only report that the value is false. The sentence the program gave the user sits in dialogs.messages, and only one of those checks prints it.

I could append dialogs.lastText() to individual assertions, but that has to be repeated for each check and forgotten for none, and it shows only the last message. The fixture already has the data module, the dialog fake and the main window fake as members, and TearDown runs after a fatal assertion as well as after an exception that gtest catches. One report from there serves the tests built on LoginTest, including those of ClientLoginTest, which derives from it.

The position of that report matters. It has to come before ForceCloseLoginConnection(dm), otherwise the connected flag is always false, and before Login() is reset, otherwise the user and the mode flags are only defaults. I therefore put it first in TearDown and guard it with HasFailure(). Passing and skipped tests print nothing extra, and the clean-up that follows keeps its order.

For content I take what the login can have changed: the connection and its database name, the user and mode flags from LoginState, the counters and status text of the fake main window, and each recorded message with its caption. I leave out loginFormOpen, because the forms are probably locals of the test bodies and are gone by the time TearDown runs, so the flag would describe their destruction and not the failure. I also leave out currentPassword and the connection parameters, since neither belongs in test output.

Take a client login refused over a version difference, in a test that expects a connection. Today the output holds the failed check and nothing about the refusal. With the report, the same failure is followed by "connected: false", then "messages shown: 1" and the refusal text under it. If the login had instead stopped without any message, the count would read 0, which points the reader somewhere else entirely.

The skip reason is a different weakness. SetUpTestSuite returns early under one combined condition, either no server or an empty administrator password, and SetUp then skips with a fixed text that names only the server. With a server running and no password configured, that text is false, and it sends the reader off to check a service that is working. I split the condition in two, keep the order of the checks, and let each branch record its own reason in notReady, which SetUp prints.

There is a third way for ready to stay false: the setup passes both checks and then throws while it creates the database or the account. Whether the tests still reach SetUp in that case depends on the gtest version, which I would have to check. If they do, blaming the server is wrong again. So notReady starts with a text saying that the setup of the suite's database and account did not finish, and the two early returns overwrite it. For example, a reachable server with an empty password now gives "no administrator password for the server", while an unreachable server gives the same text as before.

The last silent spot is dropUser. It passes true for ignoreErrors, so a failing DROP USER statement is already tolerated, which is wanted because the account may not exist. What reaches the catch block is probably a failure to connect, and the empty handler hides it. The account may then stay on the server without any trace. I catch fb::Error ahead of the general handler and print the account name with the error text. The general handler stays, so the function still lets no exception out. I write "may be left", because the same path also runs when the setup failed before the account was created.

The report and the message about the account go to standard error and not through ADD_FAILURE, since the report describes a failure that is already counted, and a failed clean-up is deliberately not a test failure. I build the fixture's report in an ostringstream and write it in one go, which also keeps boolalpha from sticking to std::cerr. The only includes this needs are iostream and sstream.

I don't see a need for a separate test of the report, because it only reads state and runs when something has already failed. What deserves a check by hand is a temporarily broken expectation, to see that the report appears once and that a refusal's text is in it, and a run with the server up but no administrator password, to see the corrected skip reason. The existing checks keep their conditions, so their results should not move.

@@ -30,6 +30,8 @@
 #include <QUuid>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -160,8 +162,31 @@
         // the fake is destroyed.
         setMainWindow(&main);
     }
+    // Prints what the login had reached by the end of a failed test: the connection, who is
+    // logged in, the calls to the main window and every message shown. The typed password and the
+    // connection parameters are left out.
+    void reportLogin() const
+    {
+        const LoginState& l = Login();
+        std::ostringstream out;
+        out << std::boolalpha << "login at the end of the failed test:\n"
+            << "  connected: " << dm.connected() << ", database: \"" << dm.DB_KUSAK.databaseName().toStdString()
+            << "\"\n"
+            << "  user: \"" << l.currentUser.toStdString() << "\", server mode: " << l.serverMode
+            << ", through local server: " << l.throughLocalServer << ", restore mode: " << l.restoreMode
+            << ", read-only copy: " << l.readOnlyCopy << ", may close: " << l.loginMayClose << "\n"
+            << "  main window: status \"" << main.status.toStdString() << "\", admin items " << main.adminVisible
+            << ", speed bar rebuilt " << main.speedBarRebuilt << ", closed " << main.closed << "\n"
+            << "  messages shown: " << dialogs.messages.size() << "\n";
+        for (const MessageRequest& m : dialogs.messages)
+            out << "    [" << m.caption.toStdString() << "] " << m.text.toStdString() << "\n";
+        std::cerr << out.str() << std::flush;
+    }
     void TearDown() override
     {
+        // First of all: the steps below close the connection and clear the login state.
+        if (HasFailure())
+            reportLogin();
         // The datasets let go of their cursors before the module closes the connection.
         ForceCloseLoginConnection(dm);
         setMainWindow(nullptr);
@@ -581,11 +606,17 @@
 class ClientLoginTest : public LoginTest {
 protected:
     // Runs once for the suite. Without a server or an administrator password it returns before
-    // setting ready, and SetUp then skips every test.
+    // setting ready, and SetUp then skips every test with the reason kept in notReady.
     static void SetUpTestSuite()
     {
-        if (!testenv::serverAvailable() || testenv::adminPassword().isEmpty())
+        if (!testenv::serverAvailable()) {
+            notReady = "no server on 127.0.0.1:3050";
             return;
+        }
+        if (testenv::adminPassword().isEmpty()) {
+            notReady = "no administrator password for the server";
+            return;
+        }
         folder = testenv::serverScratchDir() + "/client-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
         QDir().mkpath(folder);
         ::chmod(QFile::encodeName(folder).constData(), 0777);
@@ -619,10 +650,14 @@
     }
     static void dropUser()
     {
-        // Errors are ignored and any exception is swallowed, so a missing account or an
-        // unreachable server never fails the suite's teardown.
+        // Errors of the statement are ignored and no exception gets out, so a missing account or
+        // an unreachable server never fails the suite's teardown. A database error that ends the
+        // attempt is printed, since the account may then stay on the server.
         try {
             execute(database, adminParams(), {"DROP USER " + user}, true);
+        } catch (const fb::Error& e) {
+            std::cerr << "account " << user.toStdString() << " may be left on the server: " << e.text().toStdString()
+                      << std::endl;
         } catch (...) {}
     }
 
@@ -632,7 +667,7 @@
         // The base SetUp runs first, so the login state is reset even when the test is then
         // skipped.
         if (!ready)
-            GTEST_SKIP() << "no server on 127.0.0.1:3050";
+            GTEST_SKIP() << notReady;
         // Client mode, pointing at the suite's folder on 127.0.0.1.
         writeSettings({false, "127.0.0.1", folder, "TCP/IP", false});
     }
@@ -641,6 +676,9 @@
     static inline QString folder, database, user;
     static inline const QString password = QStringLiteral("gizli1");
     static inline bool ready = false;
+    // Why ready is still false. The first text stands when the setup passed its checks but ended
+    // with an error later on.
+    static inline const char* notReady = "the setup of the suite's database and account did not finish";
 };
 
 TEST_F(ClientLoginTest, UserLoginOverTcp)
